`listedIn` is documented as returning what follows a bulletin's rule of equals signs, yet it returns no lines when the rule really is drawn in equals signs. It should read such bulletins too, so that tests can check them; bulletins with a 0xCD rule must read as before.

`listedIn` takes the first line that starts with two 0xCD bytes as the rule and returns the lines after it. Without such a line it returns an empty vector. Its declaration promises everything after the "rule of equals signs", which on a code page 437 screen is what a row of 0xCD resembles. A bulletin in plain ASCII would have literal `=` characters there, and the present search never matches them. The empty result is also misleading in a test, because it looks the same as a bulletin that lists nobody.

The simplest extension would be one search that accepts either mark, but that could change what existing callers get. If a heading above the 0xCD rule happened to start with `==`, the search would stop too early. So I search for the 0xCD rule first and look for equals signs only when there is none. Both searches need the same "line opens with this character twice" test, so I put it in a file-local helper that takes the mark. `lines` becomes const so that its `end()` has the same iterator type as the helper's result.

Take `"Callers\r\n=====\r\nAda\r\n"`. Today no line starts with two 0xCD bytes, so the result is empty; with the fallback it is the single line `Ada`. Now take a text whose lines are `Top`, `== note`, three 0xCD bytes and `Ada`. It gives `Ada` today and still does, because the 0xCD rule wins even though the equals signs come earlier.

A text with neither rule still gives an empty vector, and a rule on the last line gives one as well, since `rule + 1` is then the end. In an ASCII bulletin the first line opening with `==` counts as the rule, so a heading underlined that way would be taken for it; the 0xCD search has the same first-match behaviour. A test should pin down the ASCII case, the mixed case and the text without a rule. The signature stays the same, so the tests that already call `listedIn` need no change.

@@ -11,6 +11,18 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+// The first line that starts with the mark twice, as a bulletin's rule does, or the end.
+std::vector<std::string>::const_iterator ruleIn(const std::vector<std::string>& lines, char mark) {
+  const std::string opening(2, mark);
+  return std::find_if(lines.begin(), lines.end(), [&opening](const std::string& line) {
+    return line.rfind(opening, 0) == 0;
+  });
+}
+
+}  // namespace
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -22,11 +34,11 @@
 }
 
 std::vector<std::string> listedIn(const std::string& bulletin) {
-  std::vector<std::string> lines = linesOf(bulletin);
-  // The rule is the first line that starts with two 0xCD bytes, the double line of code page 437;
-  // without one the result is empty.
-  auto rule = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line.rfind("\xCD\xCD", 0) == 0; });
+  const std::vector<std::string> lines = linesOf(bulletin);
+  // The rule is drawn in 0xCD, the double line of code page 437, or else in equals signs. A 0xCD
+  // rule wins even below a line of equals signs; without either the result is empty.
+  auto rule = ruleIn(lines, '\xCD');
+  if (rule == lines.end()) rule = ruleIn(lines, '=');
   if (rule == lines.end()) return {};
   return std::vector<std::string>(rule + 1, lines.end());
 }
